The screen-scale test looks at the gauge's frame only while the gauge stands at zero, so a filled bar that spoils the border at a fractional scale goes unnoticed. During a repair the user sees the gauge partly or completely filled. Please have the test also check that the gauge's frame is whole when the bar is half full and when it is full, at the scale of each run.

The rows of `framesAreWhole_data` name a control and the colours of its edges, and the `jd` row expects black on all four sides. Nothing in the rows or at the start of `framesAreWhole` gives the gauge a value: the test shows a fresh form, finds the control and grabs the window. A `TEncartaGauge` starts at 0, so the `jd` row examines a border with no filled bar beside it. That is the state in which painting the bar is least likely to harm the frame.

The filled state matters because the bar lies close to the border: `barRect()` is inside a one-pixel border and a two-pixel margin. At a scale of 1.25 that margin is 2.5 device pixels, so the bar's edge falls between device pixels and its position depends on rounding. A painting change that rounds outwards too far, or fills the wrong rectangle, could cover part of the border once there is something to fill. At 0 the same mistake could pass.

I add a `progress` column to the existing table instead of writing a separate gauge test. The grab and the edge comparison are the same for a filled gauge, and a second test would have to duplicate them. The cost is that each existing row states a value, which is 0, the value the gauge starts with. Those rows therefore keep checking what they check now, with the same colours. The alternative of setting the gauge only when `name` is `jd` would hide a special case in the test body.

Two new rows reuse the control name `jd` under their own tags. With the present `jd` row, `form_->jd->progress()` is 0 when the window is grabbed. With the row `jd half` it is 50, so the left part of the bar is filled and the right part is not, and the border is checked beside both. With `jd full` it is 100, and the fill extends to the right end of the bar, next to the right border. Black is expected on every side in both rows, because the border does not depend on the value.

The value is set after the window is exposed and before the grab, so the image contains the requested state. A new row would prove nothing if the gauge ignored or clamped the value, so I compare `progress()` with the requested number. For a value other than 0 I also require `filledWidth()` to be positive. I do not pin the exact width, because the subject here is the frame and not the arithmetic of the bar. The gauge's range is 0 to 100, so neither 50 nor 100 should be clamped. The fixture is a new form for each row, as far as `form_` is probably recreated before every run, so a filled gauge does not carry over; even if it did, each row sets its own value first.

@@ -114,23 +114,33 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("topLeft");  // Edge
     QTest::addColumn<int>("bottomRight");
-    QTest::newRow("fname") << "fname" << int(Edge::Dark) << int(Edge::Dark);
-    QTest::newRow("view") << "view" << int(Edge::Dark) << int(Edge::Dark);
-    QTest::newRow("rebuild") << "rebuild" << int(Edge::Dark) << int(Edge::Dark);
-    QTest::newRow("stopbutton") << "stopbutton" << int(Edge::Dark) << int(Edge::Dark);
-    QTest::newRow("Panel1") << "Panel1" << int(Edge::Light) << int(Edge::Dark);
-    QTest::newRow("jd") << "jd" << int(Edge::Black) << int(Edge::Black);
-    QTest::newRow("FlatMemo1") << "FlatMemo1" << int(Edge::Dark) << int(Edge::Dark);
+    QTest::addColumn<int>("progress");  // the gauge's value
+    QTest::newRow("fname") << "fname" << int(Edge::Dark) << int(Edge::Dark) << 0;
+    QTest::newRow("view") << "view" << int(Edge::Dark) << int(Edge::Dark) << 0;
+    QTest::newRow("rebuild") << "rebuild" << int(Edge::Dark) << int(Edge::Dark) << 0;
+    QTest::newRow("stopbutton") << "stopbutton" << int(Edge::Dark) << int(Edge::Dark) << 0;
+    QTest::newRow("Panel1") << "Panel1" << int(Edge::Light) << int(Edge::Dark) << 0;
+    QTest::newRow("jd") << "jd" << int(Edge::Black) << int(Edge::Black) << 0;
+    // The filled bar ends close to the border and must not paint over it.
+    QTest::newRow("jd half") << "jd" << int(Edge::Black) << int(Edge::Black) << 50;
+    QTest::newRow("jd full") << "jd" << int(Edge::Black) << int(Edge::Black) << 100;
+    QTest::newRow("FlatMemo1") << "FlatMemo1" << int(Edge::Dark) << int(Edge::Dark) << 0;
 }
 
 void ScaleTest::framesAreWhole() {
     QFETCH(QString, name);
     QFETCH(int, topLeft);
     QFETCH(int, bottomRight);
+    QFETCH(int, progress);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     auto* control = form_->findChild<QWidget*>(name);
     QVERIFY(control);
+    // The gauge as a repair leaves it at this value, with a bar to see
+    // unless it stands at 0.
+    form_->jd->setProgress(progress);
+    QCOMPARE(form_->jd->progress(), progress);
+    QVERIFY(progress == 0 || form_->jd->filledWidth() > 0);
     // The whole window, as the screen shows it.
     const QPixmap shot = form_->grab();
     const qreal scale = shot.devicePixelRatio();
